When copying a field fails on a damaged GFF file, the exception carries only a fixed text such as "Failed to retrieve list element." In a file with many nested lists, that does not say which list, which element or which field is at fault, so whoever has to repair the file must search for it by hand.

A failure met while copying a field should also carry the path to that place, made of field labels and zero-based list element numbers, as a nested exception. The exception's own text and its std::runtime_error base must stay as they are.

The copy walks the file recursively: CopyFieldEntry dispatches on the field type, and CopyListField calls CopyStruct for each element with a smaller depth. A throw anywhere below passes through all of these calls without picking up anything on the way. The list loop shows the effect. When ReadListElement returns false, the code throws "Failed to retrieve list element." and drops both n and the field's label, although both are at hand at that moment.

The obvious remedy would be to put the path into the message itself. I don't want that, because these texts are fixed strings, and callers or tests probably compare them. The standard library has a fitting alternative in std::throw_with_nested. The outer exception keeps its text and still derives from std::runtime_error, so existing handlers catch it as before. The path travels in the nested exception, where a caller that wants it can reach it with std::rethrow_if_nested.

No single level knows the whole path, so it has to be built while the stack unwinds. A small helper, FailAt, takes the failure being handled and this level's step. If the failure already has a path nested in it, FailAt appends that path to the step, and then it throws the same text again with the longer path nested inside. A dot separates labels, and an element number in brackets follows its list's label directly. The chain therefore stays at one outer and one nested exception however deep the failure is.

Two places add steps. CopyFieldEntry is the natural one for labels, since struct, list and value fields all go through it. I make its whole body a function-try-block, so that the check that refuses a structure referenced more than once is covered as well as the switch, and the body keeps its indentation. The other place is the loop body in CopyListField, because only there is the element number known. The try has to start before ReadListElement. If it wrapped only the CopyStruct call, an unreadable element would be reported without its number.

Take a list labelled ItemList whose element 3 cannot be read. Today the caller gets "Failed to retrieve list element." and nothing more. With the new code, what() returns the same text and the nested exception's text is "ItemList[3]". Now suppose a value field Tag fails in element 0 of an ItemList that itself lies in element 2 of a list called Creature List. The nested text grows from "Tag" to "[0].Tag" and "ItemList[0].Tag", and ends as "Creature List[2].ItemList[0].Tag".

The label may be the damaged part. CopyFieldEntry reads it again in its handler, with ReadLabel and GffLabelText, and if that read throws std::runtime_error the step becomes "?". The original failure still gets out with its own text, because the inner handler swallows only the error of the second read. Reading the label there, instead of carrying it along during the copy, means that a field that copies without trouble does no extra label work.

FailAt builds a new std::runtime_error from what(), so a more specific class derived from std::runtime_error would lose its type on the way. The throw in these lines uses the plain class, and the other steps of the copy probably do too. Exceptions of other types, such as std::bad_alloc, are not caught and pass through as they do now. What has already been copied into the destination is also unaffected: an element pushed onto the list before the failure stays there, since neither handler touches the tree.

The writer calls both CopyStruct and CopyField, and the template fields call CopyStruct, so none of them needs a change. A test should copy a file with a broken value inside two nested lists and check that what() is the old text, that the exception is caught as std::runtime_error, and that the nested text is the exact path. A second case should use a label index beyond the label table and expect "?", and a third should use an unreadable list element and expect its number at the end of the path.

@@ -1,7 +1,9 @@
 #include "gff/gff_copier.h"
 
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "gff/gff_label.h"
 #include "gff/gff_label_blocks.h"
@@ -13,6 +15,24 @@
 
 // Structs with this many fields find their fields through a hash map.
 constexpr std::uint32_t kIndexedFieldCount = 128;
+
+// Throws the text of |error| again with the place of the failure nested in
+// it: a std::runtime_error whose text is the path of field labels and list
+// element numbers, as in "ItemList[3].Tag". |path| is the step of the level
+// that calls; the path of the levels inside it, if any, goes after it.
+[[noreturn]] void FailAt(const std::runtime_error& error, std::string path) {
+  try {
+    std::rethrow_if_nested(error);
+  } catch (const std::runtime_error& inner) {
+    if (inner.what()[0] != '[') path += '.';
+    path += inner.what();
+  }
+  try {
+    throw std::runtime_error(path);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(std::runtime_error(error.what()));
+  }
+}
 
 }  // namespace
 
@@ -100,7 +120,7 @@
 [[gnu::always_inline]] inline void GffCopier::CopyFieldEntry(GffFieldFinder& destination,
                                                              const GffReaderStruct& source,
                                                              const GFF_FIELD_ENTRY& field,
-                                                             std::uint32_t depth) {
+                                                             std::uint32_t depth) try {
   // Each field record belongs to one struct, as each struct is named once:
   // structs whose field lists overlap would copy the shared fields once per
   // struct, quadratic in the file's size. Structs named twice copy their fields twice as well, so
@@ -126,6 +146,17 @@
       CopyValueField(destination, source, field);
       break;
   }
+} catch (const std::runtime_error& error) {
+  // The label is read again here, so that a field that copies well does no
+  // work for it; a label that cannot be read is the fault itself, perhaps.
+  std::string name = "?";
+  try {
+    char label[16];
+    source.reader_->ReadLabel(field.LabelIndex, label);
+    name = GffLabelText(label);
+  } catch (const std::runtime_error&) {
+  }
+  FailAt(error, name);
 }
 
 void GffCopier::CopyStruct(GffStructNode* destination, const GffReaderStruct& source,
@@ -239,13 +270,17 @@
   const std::uint32_t structs = reader->GetHeader().StructCount;
   ReserveMore(&destination->fields[at].List(), count < structs ? count : structs);
   for (std::uint32_t n = 0; n < count; ++n) {
-    GffReaderStruct element;
-    if (!reader->ReadListElement(field, n, &element)) {
-      throw std::runtime_error("Failed to retrieve list element.");
+    try {
+      GffReaderStruct element;
+      if (!reader->ReadListElement(field, n, &element)) {
+        throw std::runtime_error("Failed to retrieve list element.");
+      }
+      EnterStruct();
+      SharedRef<GffStructNode> node = NewNode(element.GetType());
+      destination->fields[at].List().push_back(node);
+      CopyStruct(node.get(), element, depth - 1);
+    } catch (const std::runtime_error& error) {
+      FailAt(error, "[" + std::to_string(n) + "]");
     }
-    EnterStruct();
-    SharedRef<GffStructNode> node = NewNode(element.GetType());
-    destination->fields[at].List().push_back(node);
-    CopyStruct(node.get(), element, depth - 1);
-  }
-}
+  }
+}
